The tests for Effect::present let several wrong results through. The frame pattern repeats every 256 bytes, so a plane copy displaced by a multiple of that goes unseen. The uploaded palette is never checked for green, and a clean palette is checked against a single DAC entry. A palette upload is tested only with toggle 1, and no test checks over a run of calls that each call shows the frame from the one before. Tighten these checks, and make a mismatch in a page or the DAC say where it is. The behaviour of present stays as it is.

The job of these tests is to notice when present puts the wrong bytes on a page or the wrong colours in the DAC. I start with the data they compare, because a comparison is only as good as its pattern. fillFrame gives byte i of plane p the low eight bits of seed + p * 31 + i. That value depends on i only modulo 256, and a plane has 19200 bytes, which is exactly 75 blocks of 256. All 75 blocks of a plane are therefore identical.

With seed 3, byte 0 of plane 0 is 3, byte 256 is 259 & 0xFF, which is 3 again, and byte 512 is 3 as well. A copy that wrote the second block where the first belongs, or read its source 256 bytes too far on, would leave the same bytes behind. The comparison would pass.

Adding (i >> 8) * 7 to the sum removes the repetition. With the same seed, bytes 0, 256 and 512 of plane 0 become 3, 10 and 17. Two blocks that are k apart differ by 7 * k modulo 256 at each position, and k is at most 74. Since 7 is odd, that difference is zero only when k is a multiple of 256, so no two blocks of a plane match. Seeds that differ by less than 256 still give frames that differ in every byte, which the page tests rely on to tell one frame from another.

I considered random data instead. It would also break the repetition, but a formula lets me work out the expected byte by hand from the plane and the index in a failure message. It also keeps the comment above fillFrame an exact description of the contents.

The second weakness is what a failure says. pageHolds returns a bool from four memcmp calls, so a failed expectation reports only that the page is wrong. Whether plane 2 is missing entirely or one byte at the end is stale makes a great difference to whoever has to find the cause. GoogleTest has AssertionResult for this: EXPECT_TRUE accepts it in place of a bool, and extra text can still be streamed after it. pageHolds can then report the first differing plane and byte with both values, and its callers need no change.

The palette check has an actual hole. The loop over entries 1 to 255 compares e[0] and e[2] with the palette but not e[1]. In the palette this test builds, entry 1 is 60, 59, 58. If the DAC held 60, 0, 58 for that entry, the present loop would pass. A helper that walks all 768 components fails there and reports that entry 1, component 1 is 0 while the palette has 59. The helper covers entry 0 too, which agrees with the separate check that this entry is black.

The clean-palette test can use the same helper. It uploads a palette of 20s, changes the palette without raising the flag, and then looks only at DAC entry 7, besides counting writes to 0x3C9. I copy the effect's palette right after the upload, while entry 0 is already black in it, and compare the whole DAC with that copy after the clean call. I keep the check that entry 7 is 20, 20, 20, because it ties the result to the value the test chose and not to whatever present left in the palette.

Next is the toggle. In the dirty-palette test, the upload happens only with toggle 1. An implementation that uploaded only when it flips to one of the pages would satisfy that test. I add a second palette that goes out with toggle 0. Its bytes are (i + 2) % 64, so entry 1 is 5, 6, 7. No byte equals the first palette's 63 - i % 64 at the same index, because the two values would have to add up to an odd number modulo 64. A missed second upload therefore cannot pass by accident. Entry 0 starts as 2, 3, 4, so forcing it to black is also a visible change.

The timing test needs the same extension. It records the retrace bit and the latched start at the first DAC write, and it does so only for the flip to 19200. A call with toggle 0 on a fresh machine would be weak evidence, because the latched start is probably 0 there already. So I let present(0) follow present(1) in the same test. The latched start is then 19200 before the call and has to be 0 by the time the first colour is written.

For that second half, retraceAtFirstDacWrite has to go back to -1, since the observer records only while it is negative. paletteDirty also has to be raised again, because present clears it. If no DAC write happened at all, the variable would stay at -1 and the expectation of 1 would fail, so a stale value cannot pass. The comment inside the observer speaks of the flip to page 19200 only, so it has to be reworded for both directions.

The last gap is the order of frames. The contract of present is that it shows the page drawn by the previous call and copies the new frame into the hidden one. I add a test that makes a first call and then five more with alternating toggles, each with a fresh seed. After each of the five, the page at latchedStart has to hold the frame of the call before. Asking the VGA for the latched start, and not computing the page from the toggle, makes the test state what a viewer sees.

The first call in that test has no predecessor, so it carries no expectation. Clearing paletteDirty at the start keeps the palette out of it. I considered scanning the picture out as pixel indices, which would be closer still to the screen, but that would mix the VGA's scan-out into a test about present. Comparing planes is enough here.

All of this only tests what present already promises, so no expectation should fail with the program as it stands. The one point that I infer is that the upload does not depend on the toggle. The declaration describes it as depending on the dirty flag alone, so the toggle 0 cases should hold, and pinning that down is part of the reason for having them.

@@ -23,20 +23,41 @@
     void enter() override {}
 };
 
-// Plane p, byte i of the frame holds (seed + p * 31 + i) & 0xFF.
+// Plane p, byte i of the frame holds (seed + p * 31 + i + (i >> 8) * 7) & 0xFF.  The last term
+// makes the 256-byte blocks of a plane differ, so a copy displaced by whole blocks is noticed.
 void fillFrame(PlanarFrame& f, int seed) {
     for (int p = 0; p < 4; ++p)
-        for (uint32_t i = 0; i < kPageBytes; ++i) f.planes[p][i] = static_cast<uint8_t>(seed + p * 31 + i);
+        for (uint32_t i = 0; i < kPageBytes; ++i)
+            f.planes[p][i] = static_cast<uint8_t>(seed + p * 31 + i + (i >> 8) * 7);
 }
 
 class EffectPresentTest : public testpc::VgaPcTest {
 protected:
     void SetUp() override { initModeX(); }
-    // True when all four planes at offset start equal the frame's planes.
-    bool pageHolds(uint32_t start, const PlanarFrame& f) {
+    // Succeeds when all four planes at offset start equal the frame's planes; a failure names the
+    // first byte that differs.
+    ::testing::AssertionResult pageHolds(uint32_t start, const PlanarFrame& f) {
         for (int p = 0; p < 4; ++p)
-            if (std::memcmp(vga_.plane(p) + start, f.planes[p], kPageBytes) != 0) return false;
-        return true;
+            for (uint32_t i = 0; i < kPageBytes; ++i) {
+                const int shown = vga_.plane(p)[start + i];
+                if (shown != f.planes[p][i])
+                    return ::testing::AssertionFailure()
+                           << "page at " << start << ", plane " << p << ", byte " << i << " is " << shown
+                           << ", the frame has " << int{f.planes[p][i]};
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when all 256 DAC entries equal the palette's; a failure names the first component
+    // (0 red, 1 green, 2 blue) that differs.
+    ::testing::AssertionResult dacHolds(const Palette& palette) {
+        for (int i = 0; i < 768; ++i) {
+            const int dac = vga_.dacEntry(i / 3)[i % 3];
+            if (dac != palette.bytes[i])
+                return ::testing::AssertionFailure()
+                       << "DAC entry " << i / 3 << ", component " << i % 3 << " is " << dac
+                       << ", the palette has " << int{palette.bytes[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     PlainEffect effect_;
 };
@@ -65,6 +86,19 @@
     EXPECT_EQ(std::memcmp(expect.planes, effect_.frame.planes, sizeof expect.planes), 0);
 }
 
+TEST_F(EffectPresentTest, AlternatingCallsEachShowTheFrameOfTheCallBefore) {
+    effect_.paletteDirty = false;
+    fillFrame(effect_.frame, 50);
+    effect_.present(1);
+    for (int call = 1; call <= 5; ++call) {
+        const PlanarFrame previous = effect_.frame;
+        fillFrame(effect_.frame, 50 + call);
+        // The first call used toggle 1, so the odd calls here use 0 and the even ones 1.
+        effect_.present((call + 1) & 1);
+        EXPECT_TRUE(pageHolds(vga_.latchedStart(), previous)) << "call " << call;
+    }
+}
+
 TEST_F(EffectPresentTest, DirtyPaletteIsUploadedWithEntryZeroForcedBlack) {
     // Entry 0 starts as 63, 62, 61, so the zeros checked below show it was forced black.
     for (int i = 0; i < 768; ++i) effect_.palette.bytes[i] = static_cast<uint8_t>(63 - i % 64);
@@ -75,17 +109,23 @@
     EXPECT_EQ(effect_.palette.bytes[1], 0);
     EXPECT_EQ(effect_.palette.bytes[2], 0);
     EXPECT_EQ(vga_.dacEntry(0), (std::array<uint8_t, 3>{0, 0, 0}));
-    for (int i = 1; i < 256; ++i) {
-        auto e = vga_.dacEntry(i);
-        ASSERT_EQ(e[0], effect_.palette.bytes[3 * i]) << i;
-        ASSERT_EQ(e[2], effect_.palette.bytes[3 * i + 2]) << i;
-    }
+    EXPECT_TRUE(dacHolds(effect_.palette));
+
+    // The other toggle follows the same rules.  This palette differs from the first in every byte,
+    // and its entry 0 starts as 2, 3, 4.
+    for (int i = 0; i < 768; ++i) effect_.palette.bytes[i] = static_cast<uint8_t>((i + 2) % 64);
+    effect_.paletteDirty = true;
+    effect_.present(0);
+    EXPECT_FALSE(effect_.paletteDirty);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(effect_.palette.bytes[i], 0) << i;
+    EXPECT_TRUE(dacHolds(effect_.palette));
 }
 
 TEST_F(EffectPresentTest, CleanPaletteLeavesTheDacAlone) {
     for (int i = 0; i < 768; ++i) effect_.palette.bytes[i] = 20;
     effect_.paletteDirty = true;
     effect_.present(1);
+    const Palette uploaded = effect_.palette;
     // Changed without raising the flag: nothing reaches the DAC, entry 0
     // is still forced black in the effect's own palette.
     std::memset(effect_.palette.bytes, 40, sizeof effect_.palette.bytes);
@@ -96,6 +136,7 @@
     machine_.setPortObserver(nullptr);
     EXPECT_EQ(dacWrites, 0);
     EXPECT_EQ(vga_.dacEntry(7), (std::array<uint8_t, 3>{20, 20, 20}));
+    EXPECT_TRUE(dacHolds(uploaded));
     EXPECT_EQ(effect_.palette.bytes[0], 0);
     EXPECT_EQ(effect_.palette.bytes[3], 40);
 }
@@ -107,16 +148,22 @@
     uint32_t startAtFirstDacWrite = 0;
     machine_.setPortObserver([&](uint16_t port, uint16_t, bool write, int) {
         if (write && port == 0x3C9 && retraceAtFirstDacWrite < 0) {
-            // Bit 3 of 0x3DA is vertical retrace; latchedStart shows the flip to page 19200 was
-            // already in force.
+            // Bit 3 of 0x3DA is vertical retrace; latchedStart shows which page was already in
+            // force.
             retraceAtFirstDacWrite = (pc::inp(0x3DA) & 0x08) != 0;
             startAtFirstDacWrite = vga_.latchedStart();
         }
     });
     effect_.present(1);
+    EXPECT_EQ(retraceAtFirstDacWrite, 1);
+    EXPECT_EQ(startAtFirstDacWrite, kPageBytes);
+    // And back: page 19200 is in force now, so a start of 0 can only come from the new flip.
+    effect_.paletteDirty = true;
+    retraceAtFirstDacWrite = -1;
+    effect_.present(0);
     machine_.setPortObserver(nullptr);
     EXPECT_EQ(retraceAtFirstDacWrite, 1);
-    EXPECT_EQ(startAtFirstDacWrite, kPageBytes);
+    EXPECT_EQ(startAtFirstDacWrite, 0u);
 }
 
 TEST(EffectTest, NewEffectHasAnAllZeroFrame) {
